The loudness benchmark ends with speed ratios between our meter and the reference, but it never says whether both measured the same loudness, so a wrong result can pass for a speed gain. Report the loudness difference for list and histogram mode, and flag disagreement clearly.

The benchmark's closing line prints `oursList / refList` and `oursHistogram / refHistogram`, and nothing on that line depends on the measured loudness. The row for the reference in histogram mode prints `r4` as LUFS with three decimals, so a reader can compare such values by eye, but the program draws no conclusion from them. If our histogram run gives -23.000 LUFS at 400 times real time and the reference gives -20.000 LUFS at 200 times, the final line still reports histogram 2.00. That looks like a clean win, although the two meters disagree by 3 LU.

I want the comparison stated right after the ratios, because that is where someone reads off the result. A small helper, `printAgreement`, takes the mode's name and the two loudness values, and prints the signed difference. The example above gives -3.000 LU followed by a mismatch remark, while two values of -20.000 give +0.000 LU and no remark. The sign is worth keeping, since it tells whether our meter reads low or high. The tolerance is 0.1 LU, the error EBU Tech 3341 allows a meter for integrated loudness. Demanding identical doubles would flag harmless rounding, because the two implementations need not add up their energies in the same order.

One edge case shapes the condition. If both loudness values are minus infinity, their difference is NaN, and a test for "greater than the tolerance" would be false and stay silent. I therefore test for agreement with `<=`, which is false for NaN, so an undefined difference is flagged as well. `std::abs` on a double calls for `<cmath>`, which I include directly.

I considered returning a non-zero status on a mismatch, but this program reports speed, and a script that runs it may rely on the present `return 0`. The ratios also keep their text, and the new lines come after them. A check of the helper should cover equal values, a difference well beyond 0.1 LU in each direction, and two infinite values. The weighted analyzer stays out of this, as it has no reference counterpart in the ratios.

@@ -8,6 +8,7 @@
 
 #include <ebur128.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -19,6 +20,20 @@
     constexpr double seconds = 300.0;
     constexpr int blockFrames = 4096;
     constexpr int repeats = 3;
+
+    // The error EBU Tech 3341 allows a meter for integrated loudness, in LU.
+    constexpr double loudnessTolerance = 0.1;
+
+    /** Prints how far our loudness lies from the reference's and flags a difference beyond the
+        tolerance. */
+    void printAgreement (const char* modeName, double ours, double reference)
+    {
+        const double difference = ours - reference;
+        // False for NaN too (both loudnesses infinite), so an undefined difference is flagged.
+        const bool agrees = std::abs (difference) <= loudnessTolerance;
+        std::printf ("  loudness, ours - reference: %-9s %+.3f LU%s\n", modeName, difference,
+                     agrees ? "" : "   MISMATCH, speeds not comparable");
+    }
 
     /** Best of a few runs, as seconds of audio per CPU second. */
     double speed (const std::function<double()>& run, double& result)
@@ -126,5 +141,7 @@
     std::printf ("  %-44s %9.1f x real time   (%.3f LUFS)\n", "WeightedLevelAnalyzer (ECMA-418 + K meter)", whole, r5);
     // Above 1 means EbuR128Meter is faster: 400 against 200 times real time prints 2.00.
     std::printf ("\n  ours / reference: list %.2f, histogram %.2f\n", oursList / refList, oursHistogram / refHistogram);
+    printAgreement ("list", r1, r2);
+    printAgreement ("histogram", r3, r4);
     return 0;
 }
